When the install helper is killed or the machine loses power during an install, the private directory holding the package copy stays in the private root. No later install removes it, so each interrupted update can keep up to 512 MiB of disk occupied for good.

An install should clear such leftovers before it stores its own copy. It must leave alone the copy of a helper that is still running, any copy less than an hour old, and anything the helper did not create. When leftovers were removed and dpkg is about to start, the log should say how many.

PrivateCopy owns the private directory and the package file in it, and both are removed on destruction. That is the only cleanup in this part of the code. It works on every ordinary return path, because the object lives on the stack of install_package. It does not work when the process ends without unwinding: a process ended by SIGKILL, by the default action of SIGTERM or by a power cut runs no destructor.

What stays behind is a directory made by mkdtemp, with a fixed prefix and six generated characters, and a .deb file named after the version. The next call to write checks the root and then goes straight to mkdtemp, which picks a new name. It never looks at what the root already holds. kMaxUpdatePackageBytes allows a package of 512 MiB, so a few interrupted updates can take a noticeable part of a small disk. A full disk in turn makes the next copy fail.

I want the next install to do the clearing, inside write, after the root has passed its checks and before the new directory is made. At that point the root is known to be a directory that only this process's user may write to, so the names in it can be trusted to come from this user. Clearing first also means that the freed space is available to the new copy, which matters most when the disk is nearly full.

One alternative is to use a fixed directory name, so that a new run overwrites the old one. That would make two helpers running at once fight over the same path, which the generated name avoids today. Another is a signal handler that removes the copy, but it cannot help with SIGKILL or a power cut. Looking for leftovers at the next install covers all of these causes with one mechanism.

The real difficulty is telling a leftover from a copy in use. I use flock on a descriptor of the root directory itself. Each PrivateCopy holds a shared lock for as long as it lives, and a run removes leftovers only if it can first take the exclusive lock. If that succeeds, no other helper holds a shared lock at that moment. The kernel releases the lock when a process dies, so a killed helper does not block the clearing. Locking the directory also avoids a lock file, which would be one more thing left in the root.

After the clearing, the exclusive lock is turned into a shared one. flock does not promise that this conversion is atomic, so another helper may take the exclusive lock in between. That is harmless, because our own directory does not exist yet at that point. The member that holds the descriptor is destroyed after the destructor body has run, so the lock outlasts the removal of our own file and directory.

Both lock requests use LOCK_NB. Any process that can open the directory can hold a lock on it, and an update must not hang because of that. If the exclusive lock is refused, nothing is cleared this time; if the shared one is refused, the install goes on without it. The clearing is a convenience, and none of its failures should turn into Status::no_private_file.

The lock does not cover one case: the helper is killed while the dpkg it started is still running. The lock descriptor is opened with O_CLOEXEC, so dpkg does not hold the lock, yet it may still need the file. Letting dpkg inherit the descriptor would cover this, but it would also hand the descriptor to every maintainer script. I prefer an age limit: a directory whose modification time is less than an hour ago is kept. The same limit protects a run that went on without its shared lock. A modification time in the future gives a negative age, so that directory is kept too.

The removal should be narrow, since the helper runs as root. A candidate must have the prefix followed by exactly six characters, must be a real directory according to lstat, and must belong to the effective user. Inside it, only files with the package file's prefix and suffix are unlinked, and then rmdir is called. If someone put another file there, rmdir fails and that file stays. A recursive remove_all would be shorter, but it would delete things that the helper never created.

The names now serve two purposes, creating and recognising, so I move their fixed parts into constants that both sides use. The resulting names are the same as before. The entries of a directory are collected into a vector before any is removed, because std::filesystem leaves it unspecified whether an iterator still sees entries that change during the iteration. The iteration uses the std::error_code overloads, so an unreadable directory ends the list instead of throwing.

As an example, take a root that holds one matching directory last modified two hours ago, with the .deb of version 0.1.5 inside, and install version 0.1.6. Under the present lines, mkdtemp creates a second directory, the new copy is removed at the end, and the old directory is still there. Under the new lines, the exclusive lock is granted, the age of 7200 seconds exceeds the limit of 3600, the old file and directory are removed, and leftovers_removed() returns 1. If the directory were ten minutes old instead, its age of 600 seconds would keep it until a later install.

Removing files as root should leave a trace, so install_package appends one line with the number of removed directories right after the log is opened, and only when that number is above zero. An install without leftovers therefore writes the same log as today. The log is opened only after write has succeeded, so a run whose copy fails clears leftovers without that line. Opening the log earlier would change when the log file is created, and I do not think the line is worth that.

For callers, the signatures of install_package and run stay as they are, as do their statuses and messages. The tests call install_package directly with their own root, and they should see no difference unless that root contains an old directory with a matching name. The comment at the top of the file should mention the clearing, because the copy of one run can now be removed by another.

A test should create a matching directory with a package file in it, set its modification time back by two hours, run an install with a stand-in dpkg, and check that the directory is gone and the log has the extra line. Other cases should check that a fresh directory, a directory with a foreign file in it and a directory whose name has a different length all survive. One more should hold a shared flock on the root through a separate descriptor and check that an old directory stays while the install still succeeds.

@@ -5,6 +5,9 @@
  * succeeded; a refusal is an Outcome carried in std::unexpected, and the first one becomes the
  * result of the whole run. Nothing is kept in globals between the steps. The process-wide reset is
  * not part of that chain, so the caller has to make it beforehand.
+ *
+ * A run that is killed cannot remove its private file. The next install that finds no other helper
+ * at work removes such leftovers before it stores its own package.
  */
 #include "update_helper/install_helper.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::install_helper {
@@ -143,7 +149,68 @@
     return refuse(Status::not_verified, fmt::format("the package is refused: {}", why));
 }
 
-// The private directory and the package file in it, removed on destruction.
+// The fixed parts of the names that PrivateCopy gives its directory and the file in it. Leftovers
+// are recognised by them, so copies made under other names would never be cleared.
+constexpr std::string_view kCopyDirectoryPrefix = "kelvane-update.";
+constexpr std::size_t kCopyDirectoryRandom = 6; // the characters that mkdtemp fills in
+constexpr std::string_view kCopyFilePrefix = "kelvane-desktop_";
+constexpr std::string_view kCopyFileSuffix = ".deb";
+
+// A younger directory is never taken for a leftover, in seconds. A helper that was killed holds no
+// lock any more, but the dpkg it started may still be reading the file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Everything directly in `directory`. The paths are collected before the caller removes any of
+// them, because an iterator need not notice entries that change under it. An error ends the list
+// early.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the directory of an interrupted run and the package in it; true once the directory is
+// gone. Only what PrivateCopy creates is touched: with any other file in it, rmdir fails and the
+// directory stays.
+bool remove_leftover(const std::filesystem::path& directory)
+{
+    struct stat status { };
+    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, which keeps the directory as well.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    for (const auto& file : entries_of(directory)) {
+        const std::string name = file.filename().string();
+        if (name.starts_with(kCopyFilePrefix) && name.ends_with(kCopyFileSuffix))
+            ::unlink(file.c_str());
+    }
+    return ::rmdir(directory.c_str()) == 0;
+}
+
+// Removes the leftovers in `root` and returns how many there were. The caller holds the exclusive
+// lock on `root`, so no helper that holds the shared one has a copy there.
+std::size_t remove_leftovers(const std::filesystem::path& root)
+{
+    std::size_t removed = 0;
+    for (const auto& entry : entries_of(root)) {
+        const std::string name = entry.filename().string();
+        if (name.size() == kCopyDirectoryPrefix.size() + kCopyDirectoryRandom
+            && name.starts_with(kCopyDirectoryPrefix) && remove_leftover(entry))
+            ++removed;
+    }
+    return removed;
+}
+
+// The private directory and the package file in it, removed on destruction. While it lives, a
+// shared lock on the root tells other helpers that a copy there is in use.
 class PrivateCopy {
 public:
     PrivateCopy() = default;
@@ -178,14 +245,18 @@
             return std::unexpected(
                 fmt::format("{} is not a directory that only this process's user may write to", root.string()));
 
-        std::string directory = (root / "kelvane-update.XXXXXX").string();
+        // Comes before the new copy is made, which can then use the space that is freed.
+        claim_root(root);
+
+        std::string directory
+            = (root / fmt::format("{}{}", kCopyDirectoryPrefix, std::string(kCopyDirectoryRandom, 'X'))).string();
         // mkdtemp replaces the six X in place, hence the modifiable string, and creates the
         // directory with mode 0700.
         if (!::mkdtemp(directory.data()))
             return std::unexpected(fmt::format("private directory: {}", errno_text()));
         directory_ = directory;
         // The version is a semantic version, so the name holds no slash.
-        const auto file = directory_ / fmt::format("kelvane-desktop_{}.deb", version);
+        const auto file = directory_ / fmt::format("{}{}{}", kCopyFilePrefix, version, kCopyFileSuffix);
         // O_EXCL insists on creating the file, so nothing that already has this name is opened or
         // overwritten.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -216,9 +287,31 @@
     // lives.
     [[nodiscard]] const std::filesystem::path& file() const { return file_; }
 
+    // How many directories of interrupted runs write() removed.
+    [[nodiscard]] std::size_t leftovers_removed() const { return leftovers_removed_; }
+
 private:
+    // Clears the leftovers if no other helper is at work, then takes the shared lock. Best effort:
+    // the install goes on without either. Neither request waits, since any process that can open
+    // the directory can hold a lock on it.
+    void claim_root(const std::filesystem::path& root)
+    {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        root_lock_.emplace(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            leftovers_removed_ = remove_leftovers(root);
+        // Replaces the exclusive lock if there is one. Another helper may get in between the two,
+        // which does no harm: this object has no directory yet.
+        ::flock(fd, LOCK_SH | LOCK_NB);
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path file_;
+    // Closed after the destructor's body has run, so the lock outlasts the file and the directory.
+    std::optional<FileDescriptor> root_lock_;
+    std::size_t leftovers_removed_ = 0;
 };
 
 // Runs dpkg on `file` with its output on `log` and waits for it: its exit status, or the reason it
@@ -406,6 +499,10 @@
         return Outcome{
             Status::no_private_file, fmt::format("the package cannot be stored for dpkg: {}", written.error())};
     FileDescriptor log(open_log(settings.log));
+    if (copy.leftovers_removed() > 0)
+        append(log.get(),
+            fmt::format("{} kelvane-install-update: package copies of interrupted installs removed: {}\n", utc_now(),
+                copy.leftovers_removed()));
     // Written before dpkg starts, so its output follows this line and a run that was cut short
     // still leaves a trace.
     append(log.get(),
